ZORVINTA_MAX_TOKENS, ZORVINTA_CONTEXT_WINDOW and ZORVINTA_SECONDARY_MAX_TOKENS accept plain digits only. Token limits are usually quoted as "200k" or "1.5M", and a value written that way is refused. The first two variables give a warning, while the secondary one is dropped without a word.

Please let these three variables also take a number followed by k or m, in either case, with decimals as long as they come out as a whole number of tokens. The units are decimal, so 8k means 8000. Plain numbers keep their meaning, and malformed values are still refused, with a warning or silently as today.

The three token variables all go through parse_unsigned, whose comment states its contract: an optional '+', then decimal digits only. That is a sensible rule for a general integer, but an awkward one for token counts, because people know these numbers as "200k" or "1M". Whoever exports ZORVINTA_CONTEXT_WINDOW=200k has to notice that it did not work and then count zeros by hand.

The failure also looks different depending on the variable. With ZORVINTA_CONTEXT_WINDOW=200k, the number helper gets an error from the parser and logs a warning that begins with Invalid ZORVINTA_CONTEXT_WINDOW value "200k", and context_window_override is not assigned. With ZORVINTA_SECONDARY_MAX_TOKENS=8k, the if around the parse simply fails, so secondary_max_tokens keeps whatever it had and nothing is said. The second case is the worse one, since a quite natural spelling disappears without trace.

I want a separate parser for token counts rather than a looser parse_unsigned. ZORVINTA_CONTEXT_YOUNG_ROUNDS uses parse_unsigned as well, and it counts rounds, where "2k" is much more likely a slip than an intention. A parse_token_count template on top of parse_unsigned keeps that variable strict and makes the choice visible at each call. It returns the same Result<T>, so it fits the number helper and the secondary branch without changing either of them.

The obvious implementation parses the number and multiplies by 1000 or 1000000, but that needs its own overflow check, and decimals would pull in floating point with its rounding. A unit only moves the decimal point, so I can work on the text instead: drop the suffix, join the digits before and after the point, pad with zeros up to three or six places, and hand the result to parse_unsigned. For "200k" that builds "200000", and for "1.5M" it builds "1500000". Both are exact, and the range check for T stays in the one function that should already own it.

Building the digits this way has a trap. A bare "k" would become "000" and "+k" would become "+000", so both would be read as zero although no number was written. I therefore refuse an empty or lone '+' whole part before padding, and I refuse a point with nothing after it, such as "1.k". The form ".5m" is refused too, because its whole part is empty; asking for "0.5m" is a small price for a simple rule. Other stray characters, as in "1.2.3m" or "12kk", end up in the joined text, where the digits-only rule of parse_unsigned rejects them.

Decimals beyond the unit's places need a decision. "1.2345k" is not a whole number of tokens, and rounding it quietly would give the user a limit they did not write, so it fails with "too many decimal places". This also refuses "1.5000k", which does equal 1500, but nobody is likely to write it and accepting it would need extra trimming. The other open choice is what k means. I take it as 1000, because advertised context sizes are normally rounded decimal figures, and the comment says outright that 8k is 8000 and not 8192, since readers may well expect the binary meaning.

Existing setups should not notice any of this. A value that does not end in k or m goes straight to parse_unsigned, so "8192" still gives 8192 and an empty ZORVINTA_MAX_TOKENS still produces its warning. A value that does end in one of those letters breaks the digits-only rule today, so no accepted value changes its meaning. I leave the secondary variable silent on bad input, because a new warning there would be a separate change in behaviour.

A test should load with "200k" for the context window and expect 200000, with "1.5M" and expect 1500000, and with "8K" for the secondary limit and expect 8000. It should also check that "k", "+k", "1.k" and "1.2345k" leave max_tokens alone and add a warning, that "5000000k" is too large for the 32-bit max_tokens, and that "2k" for the young rounds is still refused.

@@ -35,7 +35,8 @@
     if (value) target = std::move(value);
 }
 
-// Unsigned integer: optional '+', then decimal digits only. Returns the problem text on failure.
+// Unsigned integer: optional '+', then decimal digits only (parse_token_count takes units too).
+// Returns the problem text on failure.
 template <class T>
 Result<T> parse_unsigned(std::string_view s) {
     if (s.empty()) return err("cannot parse integer from empty string");
@@ -50,6 +51,34 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size())
         return err("invalid digit found in string");
     return value;
+}
+
+// A count of tokens: what parse_unsigned takes, or a number of thousands ("200k") or millions
+// ("1.5M"), the unit in either case. The units are decimal: 8k is 8000, not 8192.
+template <class T>
+Result<T> parse_token_count(std::string_view s) {
+    std::size_t places = 0;
+    if (s.ends_with('k') || s.ends_with('K'))
+        places = 3;
+    else if (s.ends_with('m') || s.ends_with('M'))
+        places = 6;
+    if (places == 0) return parse_unsigned<T>(s);
+    s.remove_suffix(1);
+    std::string_view whole = s, decimals;
+    if (auto point = s.find('.'); point != std::string_view::npos) {
+        whole = s.substr(0, point);
+        decimals = s.substr(point + 1);
+        if (decimals.empty()) return err("invalid digit found in string");
+    }
+    // Padded with zeros, a bare "k" or "+k" would read as 0.
+    if (whole.empty() || whole == "+") return err("invalid digit found in string");
+    if (decimals.size() > places) return err("too many decimal places");
+    // The unit only moves the decimal point: the digits are joined and filled up with zeros, and
+    // parse_unsigned checks them and the range.
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(places - decimals.size(), '0');
+    return parse_unsigned<T>(digits);
 }
 
 // A decimal number with an optional exponent, or inf/infinity/nan in any case, with an optional
@@ -154,13 +183,13 @@
             warn(c, fmt::format("Invalid {} value {}: {}", name, detail::debug_quoted(*v),
                                 parsed.error()));
     };
-    number("ZORVINTA_MAX_TOKENS", parse_unsigned<std::uint32_t>,
+    number("ZORVINTA_MAX_TOKENS", parse_token_count<std::uint32_t>,
            [&](std::uint32_t n) { c.max_tokens = n; });
     number("ZORVINTA_CONTEXT_COMPACT_THRESHOLD", parse_float,
            [&](double d) { c.context_compact_threshold = d; });
     number("ZORVINTA_CONTEXT_YOUNG_ROUNDS", parse_unsigned<std::uint64_t>,
            [&](std::uint64_t n) { c.context_young_rounds = n; });
-    number("ZORVINTA_CONTEXT_WINDOW", parse_unsigned<std::uint64_t>,
+    number("ZORVINTA_CONTEXT_WINDOW", parse_token_count<std::uint64_t>,
            [&](std::uint64_t n) { c.context_window_override = n; });
 
     for (const char* name : {"ZORVINTA_SEARCH_BASE_URL", "ZORVINTA_PROXY_URL",
@@ -186,7 +215,7 @@
     if (auto v = non_empty("ZORVINTA_SECONDARY_API_KEY")) c.secondary_api_key = *v;
     if (auto v = non_empty("ZORVINTA_SECONDARY_BASE_URL")) c.secondary_base_url = *v;
     if (auto v = env("ZORVINTA_SECONDARY_MAX_TOKENS")) {
-        if (auto n = parse_unsigned<std::uint32_t>(*v)) c.secondary_max_tokens = *n;
+        if (auto n = parse_token_count<std::uint32_t>(*v)) c.secondary_max_tokens = *n;
     }
     if (auto v = non_empty("ZORVINTA_EMBEDDING_PROVIDER")) {
         c.embedding.provider = *v;
